When a CSV import is refused, the message should tell the person what to correct in the file. Two refusals fail at that today. A row whose key repeats an earlier row of the file, or a row already in the table, is only refused by the database engine, with no line number. A text that is too long for a column declared without a size is reported as longer than 0 characters, although the limit applied is 20. A repeated key should be refused with its line, its key and where that key already is, and the length message should state the real limit.

The import promises an `ErroCadastros` that names the line and column of a bad value. One refusal does not keep that promise, and another names the line and column but states the wrong limit. The row loop converts the values and passes them straight to `ins.insere(valores)`, with no check of the key. In `valor_csv`, the comparison for text fields uses one number and the message prints another.

The repeated key is the more serious case. `Insersor` sends rows in batches, 100 per statement by default, so the engine sees one insert with many rows and refuses it as a whole. By then the loop variable `i` has moved past the offending row, or the loop has already ended and `ins.termina()` is sending the remainder. Whatever the engine says about uniqueness, it cannot give a line of the file. In a list of a few thousand codes, the person is left to search for the duplicate by hand.

The length message is a plain slip. The condition is `t.size() > (c.tamanho > 0 ? c.tamanho : 20)`, while the text is built with `.arg(c.tamanho)`. For a column with no declared size, a text of 25 characters is refused with "texto maior que 0 caracteres", which is false and suggests that nothing fits there. Computing `limite` once and using it in both the comparison and the message gives "texto maior que 20 caracteres". Columns with a declared size keep the text they have now.

For the key, I check each row before it reaches `Insersor`, because the line number is still known at that point. Sending one row per statement would also tie an engine error to a line, but it would give up the batching that keeps large loads fast, and the message would still be in the engine's words. Catching the batch error and retrying row by row is worse: on PostgreSQL a failed statement spoils the open transaction, so the retry would need savepoints.

The check is a `QHash<QString, int>` from the key to the line that brought it, where 0 means that the table had it before. `chaves_gravadas` fills it after the optional delete. With `substitui` the table is already empty at that moment, so the same query returns nothing and replacement needs no separate path. Without `substitui` it reads only the key columns, once. These are reference tables, so I accept holding their keys in memory during an import.

Take a `cidades` file with the header `id;uf;cidade`, where lines 2 and 4 both carry 3550308, and assume that `id` is the key of that table, as it probably is. Today both rows go into the same batch and the refusal names no line. With the check, line 2 records the key `7:3550308` with the value 2, line 4 finds it, and the message is: Linha 4, coluna id: a chave "3550308" já veio na linha 2. If the city was in the table beforehand and `substitui` is off, line 2 itself is refused with "já está na tabela cidades".

A key may have several fields, so `texto_chave` writes the size of each part before its text. Without that, the parts "1" and "23" would give the same text as "12" and "3", and a valid row would be refused. The message joins the column names and the values with commas, so a composite key remains readable.

Some rows have no complete key to compare. If the header lacks a key column, `posicoes_chave` is cleared and the check does not run, which leaves numbering or refusal to the engine. If a key value is blank in one row, `texto_chave` returns an empty text and that row also goes through unchecked. The comparison is exact, so it refuses only keys that are equal as text. A stored key that differs in padding is still judged by the engine, and I prefer that to refusing a row that the engine would accept.

For a caller, what changes is the type and timing of the failure. A repeated key now raises a plain `ErroCadastros` where it used to raise `ErroBanco`, which derives from it, so a handler for the base class keeps working. I still have to check that nothing catches `ErroBanco` specifically around the import. The error is thrown while `tr` is unconfirmed, so the transaction rolls back, including the delete made for `substitui`. The refusal can also come before that of a bad value further down the same file, because the key is checked as each line is read.

Tests should pin a key repeated within the file, checking both line numbers in the message, and a key already in the table, with `substitui` off and then on, where the second import must succeed. After a refusal the table should hold exactly what it held before. A file whose header omits the key column should behave as it does now. If one of the importable tables has a text column without a declared size, a text of 21 characters there should produce a message that says 20.

@@ -736,6 +736,21 @@
     return r;
 }
 
+// The key of a row as one text, to find rows that repeat it; empty when a
+// part is missing. The size before each part keeps ("1", "23") and
+// ("12", "3") apart.
+QString texto_chave(const QVariantList& partes)
+{
+    QString r;
+    for (const QVariant& parte : partes) {
+        if (!parte.isValid() || parte.isNull())
+            return QString();
+        const QString s = parte.toString();
+        r += QString("%1:").arg(s.size()) + s;
+    }
+    return r;
+}
+
 QVariant valor_csv(const QString& texto, const DefCampo& c, int linha)
 {
     const QString t = texto.trimmed();
@@ -752,10 +767,12 @@
     bool ok = false;
     switch (c.tipo) {
     case TipoCampo::Texto:
-    case TipoCampo::TextoFixo:
-        if (t.size() > (c.tamanho > 0 ? c.tamanho : 20))
-            throw erro(QString("texto maior que %1 caracteres").arg(c.tamanho));
+    case TipoCampo::TextoFixo: {
+        const int limite = c.tamanho > 0 ? c.tamanho : 20;
+        if (t.size() > limite)
+            throw erro(QString("texto maior que %1 caracteres").arg(limite));
         return t;
+    }
     case TipoCampo::Memo:
         return t;
     case TipoCampo::Inteiro:
@@ -797,6 +814,23 @@
     default:
         throw erro("tipo de coluna que não se importa");
     }
+}
+
+// The keys the table holds now (see texto_chave), each with line 0.
+QHash<QString, int> chaves_gravadas(Banco& banco, const DefTabela& t)
+{
+    QStringList colunas;
+    for (const QString& nome : t.chave)
+        colunas << id(banco, nome);
+    QHash<QString, int> r;
+    for (const QVariantMap& l :
+         banco.consulta(QString("select %1 from %2").arg(colunas.join(","), id(banco, t.nome)))) {
+        QVariantList partes;
+        for (const QString& nome : t.chave)
+            partes << l.value(nome.toLower());
+        r.insert(texto_chave(partes), 0);
+    }
+    return r;
 }
 
 } // namespace
@@ -833,10 +867,19 @@
     const bool deriva_uf = t.nome == "cidades" && nomes.contains("id") && !nomes.contains("codigouf");
     if (deriva_uf)
         nomes << "codigouf";
+    // Where the key's fields are in a row; none when the file lacks one of them.
+    QList<int> posicoes_chave;
+    for (const QString& nome : t.chave)
+        posicoes_chave << int(nomes.indexOf(t.campo(nome)->nome));
+    if (posicoes_chave.contains(-1))
+        posicoes_chave.clear();
 
     Transacao tr(banco);
     if (substitui)
         banco.executa(QString("delete from %1").arg(id(banco, t.nome)));
+    QHash<QString, int> chaves; // key → line that brought it (0: already in the table)
+    if (!posicoes_chave.isEmpty())
+        chaves = chaves_gravadas(banco, t);
     Insersor ins(banco, t.nome, nomes);
     for (int i = 1; i < linhas.size(); ++i) {
         if (linhas[i].trimmed().isEmpty())
@@ -852,6 +895,23 @@
             valores << valor_csv(v[j], *campos[j], i + 1);
         if (deriva_uf)
             valores << v[nomes.indexOf("id")].trimmed().left(2);
+        // A repeated key is refused here, where the line is known: the engine
+        // sees only the statement of a whole batch.
+        QVariantList partes;
+        QStringList lidas;
+        for (int p : posicoes_chave) {
+            partes << valores[p];
+            lidas << valores[p].toString();
+        }
+        if (const QString chave = texto_chave(partes); !chave.isEmpty()) {
+            if (const auto ja = chaves.constFind(chave); ja != chaves.constEnd())
+                throw ErroCadastros(QString("Linha %1, coluna %2: a chave \"%3\" %4.")
+                                        .arg(i + 1)
+                                        .arg(t.chave.join(", "), lidas.join(", "),
+                                             ja.value() > 0 ? QString("já veio na linha %1").arg(ja.value())
+                                                            : QString("já está na tabela %1").arg(t.nome)));
+            chaves.insert(chave, i + 1);
+        }
         ins.insere(valores);
     }
     ins.termina();
